The tests of the re-apply after a factory reset state some of their rules in two places. Trace entries that do not count as pushes are dropped partly in `device_pushes()` and partly in the test that compares the order, so its result is not yet the list being compared. The screen test also carries two nearly identical loops over the widgets' visibility, and a failure there does not say in words which side of the reset it belongs to. Please state each rule once and keep every present check, so that these tests are easier to extend and their failures easier to read.

`device_pushes()` is meant to return the device calls that push the stored state, but today it does only part of that job. Its `if` chains four `rfind(prefix, 0) == 0` tests, for store reads, loop-state polls, battery polls and store init. The test that compares the order then loops over the result again, drops whatever starts with `app_conf_set_int(module.lens_profile`, and compares the remaining `got` with `expected`. To learn what is really compared, I have to read both filters and combine them.

The cause is that the ignored prefixes are written as conditions instead of data. I put all five prefixes into one array, `NOT_PUSHES`, and let `device_pushes()` skip any entry that starts with one of them. The test can then compare `device_pushes()` with `expected` directly. A small starts-with function called five times would shorten the conditions too, but it would leave the second filter in the test, and that split is the actual awkwardness.

One detail needs care, because the lens-profile test moves from the shortened text to the full trace entry. The shortening keeps the text before " = ", and none of the prefixes contains " = ". Take an entry such as "app_conf_set_int(module.lens_profile, 0) = 0". At present it passes the four conditions, is shortened to "app_conf_set_int(module.lens_profile, 0)", and is discarded by the loop in the test. With the array it matches the fifth prefix and is skipped before the shortening. Either way it does not reach the comparison.

The prefix must stay as specific as it is now. An entry such as "app_conf_set_int(image.zoom, 10) = 0" shares the function name but not the key, so it matches none of the five prefixes and is still returned as "app_conf_set_int(image.zoom, 10)". Shortening the last prefix to the function name would hide that write, so I copy the text unchanged. The order of the remaining entries is also unaffected, because the loop still walks the trace from front to back and appends.

The second repetition is in the screen test. One loop compares every widget's visibility with `s.before`, and after the reset another loop does the same with `s.after`. Only the first one checks the widget for null. Both use just `s.name` as the scoped trace, so a failing "status bar" shows the line and the expression, and only the `s.before` or `s.after` in that expression tells whether the state before or after the reset is wrong.

I replace both loops with one lambda, `expect_visibility`, which takes a pointer to the `bool` member to compare with and a short text for the moment. A lambda fits better than a free function, because the table of widgets is local to this test and nothing else in these lines needs the check. Passing a plain `bool` would force the lambda to choose between the two members itself, while `&Shown::before` and `&Shown::after` say at the call which column is meant. For the status bar the trace text changes from "status bar" to "status bar before the reset" or "status bar after the reset".

Moving the `ASSERT_NE` into a lambda changes what it stops. A fatal failure there returns only from the lambda, whereas today it ends the test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a missing widget still ends the test before the reset is run. The visibility comparison remains an `EXPECT_EQ`, so one wrong indicator does not hide the others. The second call stays plain, which lets the checks after it run even when a visibility is wrong, as they do now. The null check also runs in that second round, but it cannot newly fail, because the same pointers have already passed the first.

No new test case is needed, since the existing comparisons are what has to be preserved. The pushes are still compared exactly and in order, and each widget is still compared once on either side of the reset. `std::any_of` is the only additional library algorithm, and it comes from the standard library. When a further kind of entry has to be ignored, it becomes one more string in the array, and a further indicator needs only its row in the table.

@@ -228,17 +228,25 @@
 
 namespace {
 
-// The device calls that push the stored state, in the order they reached the device (reads of
-// the store and the loop's polls left out).
+// The starts of the trace entries that device_pushes leaves out: store reads, loop-state polls,
+// battery polls, store init, and the lens-profile writes wherever they fall.
+constexpr const char *NOT_PUSHES[] = {
+    "app_conf_get_int",
+    "app_thread_loop_state_get",
+    "app_get_battery",
+    "app_conf_init",
+    "app_conf_set_int(module.lens_profile",
+};
+
+// The device calls that push the stored state, in the order they reached the device, without the
+// entries that NOT_PUSHES lists.
 std::vector<std::string> device_pushes()
 {
     std::vector<std::string> pushes;
     for (const std::string &entry : standin_trace()) {
-        // rfind(prefix, 0) == 0 is a starts-with test. Store reads, loop-state polls, battery
-        // polls and store init are dropped, leaving only pushes.
-        if (entry.rfind("app_conf_get_int", 0) == 0 || entry.rfind("app_thread_loop_state_get", 0) == 0 ||
-            entry.rfind("app_get_battery", 0) == 0 || entry.rfind("app_conf_init", 0) == 0)
-            continue;
+        // rfind(prefix, 0) == 0 is a starts-with test.
+        const auto starts_entry = [&entry](const char *prefix) { return entry.rfind(prefix, 0) == 0; };
+        if (std::any_of(std::begin(NOT_PUSHES), std::end(NOT_PUSHES), starts_entry)) continue;
         // Only the text before " = " is kept, so return values never enter the comparison; for
         // example, "app_initUIKeys(handler) = 0" becomes "app_initUIKeys(handler)".
         pushes.push_back(entry.substr(0, entry.find(" = ")));
@@ -280,11 +288,7 @@
         "app_anomaly_detection_on()",
         "app_module_comm(cmd=15 value=0)",
     };
-    std::vector<std::string> got;
-    // Lens-profile writes are removed wherever they fall before the exact comparison.
-    for (const std::string &push : device_pushes())
-        if (push.rfind("app_conf_set_int(module.lens_profile", 0) != 0) got.push_back(push);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(device_pushes(), expected);
 }
 
 // The re-apply after a factory reset brings the screen back to the defaults as well as the device:
@@ -320,11 +324,16 @@
         {"hot-spot cursor", guider_ui.hotspot_track_cursor_img, true, false},
         {"ultra-clear mark", guider_ui.state_bar_hd_img, true, false},
     };
-    for (const Shown &s : shown) {
-        SCOPED_TRACE(s.name);
-        ASSERT_NE(s.widget, nullptr);
-        EXPECT_EQ(!lv_obj_has_flag(s.widget, LV_OBJ_FLAG_HIDDEN), s.before);
-    }
+    // Compares every widget with one column of the table; a missing widget ends only the lambda, so
+    // the first call is wrapped to end the test as well.
+    const auto expect_visibility = [&shown](bool Shown::*expected, const char *when) {
+        for (const Shown &s : shown) {
+            SCOPED_TRACE(std::string(s.name) + " " + when);
+            ASSERT_NE(s.widget, nullptr);
+            EXPECT_EQ(!lv_obj_has_flag(s.widget, LV_OBJ_FLAG_HIDDEN), s.*expected);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_visibility(&Shown::before, "before the reset"));
     EXPECT_EQ(target_point.distance, 120);
 
     testing::internal::CaptureStdout();
@@ -334,10 +343,7 @@
     EXPECT_EQ(ui_features_reset(), 0);
     testing::internal::GetCapturedStdout();
 
-    for (const Shown &s : shown) {
-        SCOPED_TRACE(s.name);
-        EXPECT_EQ(!lv_obj_has_flag(s.widget, LV_OBJ_FLAG_HIDDEN), s.after);
-    }
+    expect_visibility(&Shown::after, "after the reset");
     EXPECT_EQ(target_point.distance, 50) << "the default profile's first point";
     // "A-050m" follows the default first point at 50 m, checked just above.
     EXPECT_STREQ(lv_label_get_text(guider_ui.configure_info_label), "A-050m");
